When the editor window becomes key and a script file has changed on disk, the reload empties a document before its file is read. If that file cannot be read whole, the document stays empty or cut short and counts as modified, so the next save can put the damaged text on disk. One changed file also makes the script's other open documents reload, which replaces edits that could not be saved. A document whose file cannot be read should keep its text and be checked again the next time the window becomes key. That check should reload only documents whose own files changed.

The weakness is the order of work in ReloadRipScriptDocuments. It shows each document, calls ClearAll on the view and only then calls LoadDocumentFile, whose result it ignores. When the load returns false, the old text has already gone from the document, and nothing in the loop brings it back. The user gets no message either.

The load itself can also fail halfway. AppendFileText appends each block to the shown document as soon as that block is read, and its own comment admits that blocks appended before a failure stay there. For a file of 300000 bytes whose second read comes up short, the document holds the first 131072 bytes and nothing more. An opening caller can discard such a document, but a reload has replaced the user's text with the fragment.

The damage does not stay in memory. LoadDocumentFile returns before SetSavePoint on failure, so the cleared or shortened text counts as modified, provided that there was text to clear. The comment at the top of the file says that modified documents are saved when the window stops being key. The next switch to another application therefore probably writes the empty or partial text over the script file, or creates an empty file where the old one was moved away. One Undo would restore the text in the editor, but only if the user notices in time.

CheckEditorFilesChanged makes this easier to reach. It skips a document whose stamp is 0, which should protect a document whose file has gone. However, as soon as one file of an unlocked script has a new stamp, it calls ReloadRipScriptDocuments for the whole script, and that function does not repeat the check. A missing sibling file is then cleared and loaded after all.

Take a script with run.py and helper.py open, where run.py goes from stamp 100 to stamp 200 and helper.py has been moved away. Under the present lines the loop finds 200 against 100 and reloads both documents. The text of helper.py is cleared, WideFopen returns null, and the document is left empty and modified. Under the new lines only run.py is collected. It receives its new text and the stamp 200, while helper.py is not touched at all.

The same reload of the whole script has a second cost. A document can still be modified when the window becomes key if its save failed earlier. A change to run.py then replaces the unsaved text of helper.py with the older version on disk and sets the save point, so the document looks clean. Reading only the files that changed avoids this, because nothing about helper.py calls for a reload.

I fix the load first by separating reading from changing the document. ReadScriptText returns the complete bytes or std::nullopt and never sees the view. LoadDocumentFile calls it, returns false if there is no text, and only afterwards clears the view and appends the bytes. This puts ClearAll next to the condition that permits it, so a later caller cannot clear too early. For a newly opened document there is nothing to clear, and the document interface describes a change with nothing to do as having no effect.

An alternative is to keep the order and call Undo when the load fails. I reject it because it depends on the undo history being intact and on undo collection being switched on. It would also leave a redo step holding the partial text, and it would send modification notifications for text that should never have been in the document. Holding the file in memory for a moment is cheap by comparison, since the document keeps all of its bytes in memory anyway.

The stamp needs care as well. LoadDocumentFile currently takes it after the read, while CheckEditorFilesChanged overwrites it with the value obtained before the reload. Once that assignment goes, the load has to keep the safe order itself. I therefore take the stamp before reading. If another program writes the file during the read, the stored stamp is the older one, and the next check finds a difference instead of missing it.

A failed reload must also leave the stamp alone. Today the final assignment stores the new stamp whatever happened, so a file that was unreadable for a moment is never tried again until it changes once more. With stamps 100 and 200 and a failed read, the present lines end with 200 and a damaged text. The new lines end with 100 and the old text, and the next time the window becomes key the same comparison leads to another attempt. A locked script keeps its present treatment: its stamp is recorded and its text is not read.

The retry is a further reason to reload only what changed. If one unreadable file triggered a reload of the whole script each time the window became key, its healthy siblings would be read again every time, and each would gain another undo step. Collecting the changed documents first and reloading them in one pass avoids that. It also means that the previously shown document is put back once, after the last reload, instead of once per script.

ReloadRipScriptDocuments is declared for other files, so I keep its name and its meaning: it still reads all documents of the given script again. Its loop moves into ReloadDocuments, which takes the documents to read, and both entry points use it. The rest of the sequence stays: the completion list is cancelled, read-only is lifted for the load, clearing and loading form one undo group, the read-only state is set again, and the title is updated at the end. An undo group in which nothing changes should record no step, though a test ought to confirm it.

An empty file remains a valid result. Its size is 0, the loop does not run, and the function returns an empty string, which is different from std::nullopt. A file that was truncated on purpose therefore still empties its document. A directory or other non-regular path gives a size of -1 and counts as a failure. I add no message for a failed reload, because the check runs whenever the window becomes key and a message would come back each time.

Tests should replace one open file by a directory of the same name and call ReloadRipScriptDocuments, then expect the old text, an unchanged fileTime and IsModified still false. Another should change run.py on disk while helper.py holds an unsaved edit, run CheckEditorFilesChanged, and expect new text in the first and the edit intact in the second. A third should give the directory a differing stamp, run the check, put a readable file back, and expect the next check to load it. The single Undo after a successful reload also deserves a test, since the clearing now happens inside LoadDocumentFile.

@@ -4,13 +4,14 @@
  * then filled from its file. The first entry is a placeholder with scriptId 0, which saving and
  * the check for changed files pass over. The current document is not stored but found by comparing
  * the view's document with the list. When the window becomes key, files changed on disk are
- * reloaded; when it stops being key, modified ones are saved, and a timer writes backups in
- * between.
+ * reloaded, while one that cannot be read leaves its document as it was; when the window stops
+ * being key, modified ones are saved, and a timer writes backups in between.
  */
 #include "scripteditor/editor_documents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "interaction/help_links.h"
 #include "interaction/view_menus.h"
@@ -99,34 +100,40 @@
     return DocumentsWhere([&](const RipScriptEditorDocument& d) { return d.scriptId == scriptId; });
 }
 
-// Appends the file's bytes to the shown document; false when the file could
-// not be read whole.
-bool AppendFileText(EditorTextView& view, const std::u16string& path) {
+// The file's bytes, or none when the file could not be read whole. No document is touched here, so
+// after a failure the caller still has the text it had before.
+std::optional<std::string> ReadScriptText(const std::u16string& path) {
     FileStream* stream = WideFopen(path.c_str(), u"rb");
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return std::nullopt;
     const int64_t size = FileSize(stream);
     bool good = size >= 0;
-    std::string block;
-    // A block is appended only once it was read whole, but blocks appended before a failure stay
-    // in the document. A file of 300000 bytes comes in as 131072, 131072 and 37856; an empty one
-    // succeeds without a read.
+    std::string text;
+    // A file of 300000 bytes comes in as 131072, 131072 and 37856; an empty one succeeds without a
+    // read and gives an empty text.
     for (int64_t left = size; good && left > 0;) {
         const size_t bytes = static_cast<size_t>(std::min<int64_t>(left, kFileBlockBytes));
-        block.resize(bytes);
-        good = FileRead(stream, block.data(), bytes) == 0;
-        if (good) view.AppendText(block);
+        const size_t at = text.size();
+        text.resize(at + bytes);
+        good = FileRead(stream, text.data() + at, bytes) == 0;
         left -= static_cast<int64_t>(bytes);
     }
     CloseFile(stream);
-    return good;
-}
-
-// The document must be the one the view shows, and the view must be writable. The stamp taken here
-// is what CheckEditorFilesChanged later compares with the file, and the save point makes the text
-// count as unmodified.
+    if (!good) return std::nullopt;
+    return text;
+}
+
+// Replaces the document's text by its file's. The document must be the one the view shows, and the
+// view must be writable. When the file cannot be read, text, save point and stamp stay as they are.
 bool LoadDocumentFile(EditorTextView& view, RipScriptEditorDocument& document) {
-    if (!AppendFileText(view, document.path)) return false;
-    document.fileTime = FileModificationStamp(document.path.c_str());
+    // The stamp is what CheckEditorFilesChanged later compares with the file. It is taken before
+    // the read, so that a write during the read is found as a change the next time.
+    const uint64_t stamp = FileModificationStamp(document.path.c_str());
+    const std::optional<std::string> text = ReadScriptText(document.path);
+    if (!text) return false;
+    view.ClearAll();
+    view.AppendText(*text);
+    document.fileTime = stamp;
+    // The save point makes the text count as unmodified.
     view.SetSavePoint();
     return true;
 }
@@ -182,6 +189,30 @@
     view.GotoPosition(0);
     UpdateRipScriptEditorTitle();
     return true;
+}
+
+// Reads the files again through the view, which is why each document is shown in turn and the
+// previous one put back at the end. A document whose file cannot be read keeps its text.
+void ReloadDocuments(const std::vector<RipScriptEditorDocument*>& documents) {
+    EditorTextView* view = EditorView();
+    if (view == nullptr) return;
+    RipScriptEditorDocument* previous = CurrentEditorDocument();
+    for (RipScriptEditorDocument* document : documents) {
+        ShowEditorDocument(document, false);
+        view->Cancel();
+        // A backup is read-only to the user, not to its reload.
+        view->SetReadOnly(false);
+        // The load clears the old text and enters the new one. Both form one group, so a single
+        // Undo brings back the text from before the reload.
+        view->BeginUndoGroup();
+        LoadDocumentFile(*view, *document);
+        view->EndUndoGroup();
+        view->SetReadOnly(ShouldBeReadOnly(*document));
+    }
+    ShowEditorDocument(previous, true);
+    // Needed besides the call above, which returns early when the previous document is still the
+    // one shown.
+    UpdateRipScriptEditorTitle();
 }
 
 // The error line brought inside the text: never line 0 (the report's line
@@ -492,43 +523,30 @@
     return true;
 }
 
+// Reloads only the documents whose own file changed. The script's other documents are left alone,
+// since they may hold edits that could not be saved.
 void CheckEditorFilesChanged() {
+    std::vector<RipScriptEditorDocument*> changed;
     for (RipScriptEditorDocument* document :
          DocumentsWhere([](const RipScriptEditorDocument& d) { return d.scriptId != 0; })) {
         const uint64_t stamp = FileModificationStamp(document->path.c_str());
         // A stamp of 0 on either side gives nothing to compare, so the document is left as it is.
         if (stamp == 0 || document->fileTime == 0 || stamp == document->fileTime) continue;
-        // A reload renews the stamps of all the script's documents, so its other changed files are
-        // skipped when their turn comes. For a locked script only the new stamp is kept, and the
-        // same change is not looked at again.
-        if (!IsLocked(document->scriptId)) ReloadRipScriptDocuments(static_cast<int32_t>(document->scriptId));
-        document->fileTime = stamp;
-    }
-}
-
-// Reads the files again through the view, which is why each document is shown in turn and the
-// previous one put back at the end.
+        if (IsLocked(document->scriptId)) {
+            // Only the new stamp is kept, and the same change is not looked at again.
+            document->fileTime = stamp;
+        } else {
+            changed.push_back(document);
+        }
+    }
+    // A successful load renews the stamp. A file that cannot be read keeps the old one, so it is
+    // tried again at the next check.
+    if (!changed.empty()) ReloadDocuments(changed);
+}
+
+// Reads all documents of the script again, whether or not their files changed.
 void ReloadRipScriptDocuments(int32_t scriptId) {
-    EditorTextView* view = EditorView();
-    if (view == nullptr) return;
-    RipScriptEditorDocument* previous = CurrentEditorDocument();
-    for (RipScriptEditorDocument* document : DocumentsOfScript(static_cast<uint32_t>(scriptId))) {
-        ShowEditorDocument(document, false);
-        view->Cancel();
-        // A backup is read-only to the user, not to its reload.
-        view->SetReadOnly(false);
-        // Clearing and loading form one group, so a single Undo brings back the text from before
-        // the reload.
-        view->BeginUndoGroup();
-        view->ClearAll();
-        LoadDocumentFile(*view, *document);
-        view->EndUndoGroup();
-        view->SetReadOnly(ShouldBeReadOnly(*document));
-    }
-    ShowEditorDocument(previous, true);
-    // Needed besides the call above, which returns early when the previous document is still the
-    // one shown.
-    UpdateRipScriptEditorTitle();
+    ReloadDocuments(DocumentsOfScript(static_cast<uint32_t>(scriptId)));
 }
 
 void OnEditorWindowKeyChange(bool becameKey) {
